Reading a colour picture refuses PNG files, and the message that refuses them says they are "not a PNG, JPEG, BMP or PPM picture". That is wrong and confusing, because PNG is the first format the message promises. PNG files should be recognised by their full signature and decoded like the other formats. A file in no supported format is also loaded into memory whole, up to 2^30 bytes, before it is refused. It should be turned away after a look at its beginning. JPEG, BMP, PGM and PPM files must be recognised as before, and the refusal text must stay the same.

The message in `notAPicture` lists PNG, JPEG, BMP and PPM, but `codecOf` knows no PNG. It compares the first two bytes with 0xff 0xd8, with `BM`, and with `P2`, `P5`, `P3` and `P6`, and it returns `AV_CODEC_ID_NONE` for everything else. A PNG file begins with 0x89 followed by `PNG`, so none of these comparisons fits and `readColours` throws. The message is the promise here and the recognition falls short of it, so I extend the recognition and leave the text alone.

The second weakness is the order of the steps. `readColours` checks the size, allocates a packet for the whole file, reads all the bytes into it, and only then calls `codecOf` on the packet data. The size limit is 2^30 bytes, so a large file of some unrelated kind costs up to a gigabyte of memory and reading, only to be refused because of its first two bytes. Nothing in the decision needs more than the start of the file.

The smallest fix would be one more `beginsWith(0x89, 'P')` in `codecOf`. I don't want that, because PNG has an eight-byte signature that was designed to be checked in full. It contains a carriage return with a line feed and then a lone line feed, so that a file damaged by line-end conversion shows it at once. Two bytes would let such a file through to the decoder. The helper takes exactly two bytes, so it can't express the full signature without becoming something else.

I therefore replace the comparisons with a table, `signatures`, in which each entry pairs the bytes a format begins with and the codec that decodes it. The entries for JPEG, BMP, PGM and PPM keep the same two bytes they are recognised by now. I deliberately don't sharpen JPEG to three bytes, since that would change which files reach the decoder and which message a damaged one gets. No signature in the table is the beginning of another, so at most one entry can match and their order has no effect.

`codecOf` then takes the open file instead of a pointer into the packet. It reads at most `longestSignature` bytes, which is the length of the PNG signature, rewinds the file and looks for a matching entry. Rewinding costs a second read of at most eight bytes, and in return the later `readBytes` call into the packet stays as it is. Copying the head into the packet and reading only the remainder would also work, but it would need offsets and a remainder that can be zero for very short files.

Short files need care, because the present size check admits anything from two bytes up. Reading eight bytes unconditionally would make `readBytes` throw its cut-off error for a file of two to seven bytes, which is a different refusal from today's. So the number of bytes read is the smaller of the file size and `longestSignature`. The comparison handles a short head safely too: `compare` clamps to the bytes present, so a head shorter than a signature never equals it. The lower bound of two remains right, since two bytes is the length of the shortest signature, but its comment has to give that reason now.

Take `scan.png` with 70000 bytes, beginning 89 50 4E 47 0D 0A 1A 0A in hexadecimal. At present, 70000 bytes go into the packet, `codecOf` sees 0x89 and 0x50, returns `AV_CODEC_ID_NONE`, and the caller gets "scan.png: not a PNG, JPEG, BMP or PPM picture". With the table, eight bytes are read, the first entry matches, and `codec` is `AV_CODEC_ID_PNG`. The file is rewound, the packet is filled with all 70000 bytes, and the `Decoder` is built for PNG.

Now take a text file of 500000000 bytes that begins with `He`. At present it passes the size check, is loaded in full and is then refused. Afterwards it is refused with the same text once eight bytes are read, before `av_packet_alloc` is called. A three-byte file holding `P6` and a line feed gives a head of three bytes, matches the PPM entry and goes on to the decoder, just as it does now.

The check for `AV_CODEC_ID_NONE` moves up with the recognition, so the one beside `parameters->codec_id` has no purpose any more and that line simply takes `codec`. The opening comment must change as well, because it says that the whole file goes into one packet and that two bytes choose the decoder. The conversion to blue, green and red has no room for transparency, so an alpha channel in a PNG is probably just dropped; I leave that as it is.

A test should read a small PNG with known pixel values and compare the matrix, which also shows that the rewind happens. Another should alter one of the later signature bytes, for instance by dropping the carriage return, and expect the existing refusal text. Pictures in the other formats should give the same results as before, with both the text and binary variants of PGM and PPM covered. Files of one, two and seven bytes that match no signature should still be refused as not a picture rather than as cut off. It is still to be checked that the FFmpeg build in use includes the PNG decoder, which is normally enabled together with zlib.

@@ -1,6 +1,7 @@
 /*
- * Decodes a single picture file into a BGR matrix. The whole file goes into one packet, and its
- * first two bytes choose an FFmpeg decoder. A Scaler then turns the decoded frame into blue,
+ * Decodes a single picture file into a BGR matrix. The first bytes of the file choose an FFmpeg
+ * decoder, and a file that fits none is refused before the rest of it is read. Otherwise the
+ * whole file goes into one packet. A Scaler then turns the decoded frame into blue,
  * green, red, and a display matrix, if the decoder left one, turns it upright.
  */
 #include "recordings/films/FilmReader.h"
@@ -15,12 +16,34 @@
 }
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmo::recordings {
 namespace {
 
 constexpr const char* notAPicture = ": not a PNG, JPEG, BMP or PPM picture";
 constexpr std::uint64_t maxFileBytes = std::uint64_t{1} << 30;
+
+/// The bytes that files of one format begin with, and the codec that decodes them.
+struct Signature
+{
+    std::string_view start;
+    AVCodecID codec;
+};
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+/// None is the beginning of another, so at most one fits a file.
+constexpr Signature signatures[] = {
+    {pngSignature, AV_CODEC_ID_PNG},
+    {"\xff\xd8", AV_CODEC_ID_MJPEG},
+    {"BM", AV_CODEC_ID_BMP},
+    {"P2", AV_CODEC_ID_PGM},
+    {"P5", AV_CODEC_ID_PGM},
+    {"P3", AV_CODEC_ID_PPM},
+    {"P6", AV_CODEC_ID_PPM},
+};
+constexpr std::uint64_t longestSignature = pngSignature.size();
 
 /// Turns a picture as the camera was held: matrices of turns and mirrors have ones and zeros only.
 void setUpright(cv::Mat& picture, const AVFrame& frame)
@@ -41,17 +64,18 @@
         cv::flip(picture, picture, 0);
 }
 
-AVCodecID codecOf(const std::uint8_t* bytes)
+/// The codec for a file of so many bytes, AV_CODEC_ID_NONE if no signature fits. The file is read
+/// from its beginning next.
+AVCodecID codecOf(std::FILE* file, const std::string& name, std::uint64_t bytes)
 {
-    // Reads two bytes; the caller has made sure the file holds at least that many.
-    const auto beginsWith = [&](int first, int second) { return bytes[0] == first && bytes[1] == second; };
-    if (beginsWith(0xff, 0xd8))
-        return AV_CODEC_ID_MJPEG;
-    if (beginsWith('B', 'M'))
-        return AV_CODEC_ID_BMP;
-    if (beginsWith('P', '2') || beginsWith('P', '5'))
-        return AV_CODEC_ID_PGM;
-    return beginsWith('P', '3') || beginsWith('P', '6') ? AV_CODEC_ID_PPM : AV_CODEC_ID_NONE;
+    // A file shorter than the longest signature may still begin with one of the others.
+    std::string head(static_cast<std::size_t>(std::min(bytes, longestSignature)), '\0');
+    readBytes(file, name, head.data(), head.size());
+    std::rewind(file);
+    for (const Signature& signature : signatures)
+        if (head.compare(0, signature.start.size(), signature.start) == 0)
+            return signature.codec;
+    return AV_CODEC_ID_NONE;
 }
 
 } // namespace
@@ -59,9 +83,12 @@
 cv::Mat_<cv::Vec3b> readColours(ByteFile file, const std::string& name)
 {
     const std::uint64_t bytes = sizeOf(file.get());
-    // At least two bytes for codecOf, and at most 2^30 so that the size still fits the int that
-    // av_new_packet takes.
+    // At least two bytes, the length of the shortest signature, and at most 2^30 so that the size
+    // still fits the int that av_new_packet takes.
     if (bytes < 2 || bytes > maxFileBytes)
+        VELMO_THROW(name + notAPicture);
+    const AVCodecID codec = codecOf(file.get(), name, bytes);
+    if (codec == AV_CODEC_ID_NONE)
         VELMO_THROW(name + notAPicture);
     const Packet packet(av_packet_alloc());
     require(av_new_packet(packet.get(), static_cast<int>(bytes)), name);
@@ -70,9 +97,7 @@
     const std::unique_ptr<AVCodecParameters, Freed<AVCodecParameters, avcodec_parameters_free>> parameters(
         avcodec_parameters_alloc());
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-    parameters->codec_id = codecOf(packet->data);
-    if (parameters->codec_id == AV_CODEC_ID_NONE)
-        VELMO_THROW(name + notAPicture);
+    parameters->codec_id = codec;
     Decoder decoder(*parameters, name);
     const Image frame(av_frame_alloc());
     decoder.send(packet.get());
